The darts game can only be played one throw per visit. The callback may start the next throw, but each start saves the camera as it stands. A second start without `endGame()` in between therefore saves the darts view, and the original view is lost.

We want several throws in a row in the same scene. After the last one, `endGame()` should bring back the position, size and pillarbox from before the first throw. `endGame()` should also be usable while a follow-up throw is still running: that throw is then dropped without a score, and its callback is not called.

`startGame()` takes over the main camera and saves what it finds there: the position goes into `cameraPosInit`, the fitter's size into `cameraSizeInit` and its pillarbox flag into `pillarboxInit`. It does this on every call, and the comment above it admits the consequence, namely that `endGame()` has to run between two starts. Yet the comment where the score is handed over says that the callback may start the next throw. If the callback does so without `endGame()`, the original view is gone.

Take a camera at (3, 4, -10) with size 3 and no pillarbox. The first start saves those values and sets the camera to (0, 0, -10), `CAMERA_SIZE`, which is 2.5, and pillarbox on. With the present lines, a second start saves (0, 0, -10), 2.5 and true over them. `endGame()` then restores the darts view, and the player is left with a zoomed strip at the origin. With the new lines the second start leaves the saved values alone, so `endGame()` restores (3, 4, -10), 3 and false.

What is missing is the knowledge that the camera is already ours. I don't want to guess it from the camera's values, because a scene could legitimately sit at the origin with the same size. The layout's active flag is no better: a layout that happens to be active before the first start would make that start skip the save, and `endGame()` would then restore default values. An explicit record is safer than either guess.

The class declaration stays as it is, so the record lives in this file's anonymous namespace as `heldView`. It names the `DartsManager` that took the view and the camera it took. One record for all instances fits, since `engine::Camera::main()` yields one camera at a time. Both fields are `engine::Ref` handles, which read null once their target is destroyed. A new manager or camera that lands at an old address can therefore not be mistaken for the recorded one.

`holdsView()` requires both the owner and the camera to match. If the main camera is replaced between two throws, the next start sees a camera it has not recorded and saves that camera's view, which is right, because the old values belong to a camera that is no longer in use. A missing camera never counts as held, so the record is only written when there is something to save. If a second darts game starts while the first holds the view, it saves what it finds, just as it does today, and becomes the recorded owner.

Saving and framing have to be separated in `startGame()`. The save becomes conditional, while moving the camera to (0, 0, -10), setting `CAMERA_SIZE` and turning the pillarbox on still happen on every start. That way a follow-up throw gets the proper darts framing even if something nudged the camera in between. The size and pillarbox are saved in the same branch as the position, so the three values always come from the same moment. A camera without a fitter still has its position saved and recorded.

`endGame()` has to close the visit by clearing the record; otherwise the next visit would skip the save and later restore a stale view. It clears the record only if this instance is the owner, because a game that has taken the view over since then still needs its own entry. The values in `cameraPosInit` and the other two members are left as they are, since the restore still reads them.

Several throws per visit also make it likelier that `endGame()` arrives while a throw is running, for example when a callback starts another throw and the surrounding code then decides to stop. At present `endGame()` does not touch `game`, so `update()` goes on moving the target and dart behind a hidden layout, and it probably covers the other screens again right after `uncover()` has brought them back. Resetting `game` first ends that throw for good. Its callback is not called, because there is no score to report. When the score callback itself calls `endGame()`, this is harmless: the callback has already been moved out into a local and `game` has been reset before the call.

The existing caller in the mini-game manager passes a callback that calls `endGame()` on the darts game. It plays one throw per visit, so each of its starts finds no record and saves the view as before. No signature changes, and the registered operations need nothing new.

A test should start twice without `endGame()`, then end once and check the position, size and pillarbox against the values from before the first start. A second case should end the visit, move the camera, start and end again, and expect the moved position, which proves that the record is cleared. A third should call `endGame()` during a running throw and check that `game` is empty and the callback was never called. It is also worth running the first case with a camera that has no fitter, where only the position matters.

@@ -2,8 +2,10 @@
  * Runs one throw of a dart at a target that swings from side to side. startGame() saves the main
  * camera's position, size and pillarbox, sets up the scene and fills game; update() then moves
  * target and dart while game is set. A press starts the dart, its arrival triggers judge(), and
- * the score goes to the callback. Finishing a throw leaves the scene up: endGame() has to be
- * called to hide it and restore the camera, whereas leave() does that itself.
+ * the score goes to the callback. Finishing a throw leaves the scene up, so that startGame() can
+ * play another one in the same visit; the camera is saved only by the first start of a visit.
+ * endGame() has to be called to hide the scene and restore the camera, whereas leave() does that
+ * itself.
  */
 #include "minigame/DartsManager.hpp"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The darts game that has taken over the main camera, and the camera it took. One record serves
+// every instance, as there is one main camera at a time. The handles read null once their target
+// is destroyed, so a new manager or camera is never mistaken for the recorded one.
+struct HeldView {
+    engine::Ref<DartsManager> owner;
+    engine::Ref<engine::Camera> camera;
+};
+HeldView heldView;
+
+// Whether `darts` took over `cam` for an earlier throw and has not given it back yet.
+bool holdsView(const DartsManager& darts, const engine::Camera* cam) {
+    return cam && heldView.owner.get() == &darts && heldView.camera.get() == cam;
+}
+
 // Gives nullptr for a missing camera, a camera without a node or one without the fitter, so
 // callers need just one check.
 Quillon::AspectFitCamera* fitter(engine::Camera* cam) {
@@ -36,20 +52,25 @@
     startGame([](float) {});
 }
 
-// Saves the camera as it stands at each call, so endGame() has to run between two starts for the
-// original view to come back.
+// May be called again without endGame() in between, for several throws in one visit. The view is
+// saved by the first of these starts, and endGame() brings that one back.
 void DartsManager::startGame(std::function<void(float)> callback) {
     engine::Camera* cam = engine::Camera::main();
     Quillon::AspectFitCamera* fit = fitter(cam);
-    if (cam) {
+    // On a further throw the camera already shows the darts scene, and saving that would lose
+    // the original view.
+    if (cam && !holdsView(*this, cam)) {
         cameraPosInit = cam->node()->position();
-        cam->node()->setPosition({0, 0, -10});
-    }
+        if (fit) {
+            cameraSizeInit = fit->size;
+            pillarboxInit = fit->pillarbox;
+        }
+        heldView = {this, cam};
+    }
+    if (cam) cam->node()->setPosition({0, 0, -10});
     if (fit) {
-        cameraSizeInit = fit->size;
         fit->size = CAMERA_SIZE;
         // The darts scene is made for the phone's strip: beside it the board would show.
-        pillarboxInit = fit->pillarbox;
         fit->pillarbox = true;
         fit->applyScreenRate();
     }
@@ -151,7 +172,8 @@
     if (g.gameFaze == GameFaze::JUDGE) {
         g.result = judge(g.targetX, g.targetDirX);
         g.gameFaze = GameFaze::FINISH;
-        // The callback may start the next throw; hand it over before clearing this one.
+        // The callback may start the next throw, in this visit or after endGame() in a new one;
+        // hand it over before clearing this one.
         auto callback = std::move(g.callback);
         // Copied because g refers into game and is no longer valid after the reset.
         const float result = g.result;
@@ -161,6 +183,12 @@
 }
 
 void DartsManager::endGame() {
+    // A throw that is still running is dropped without a score. Left in place, it would go on
+    // in update() and cover the screens again.
+    game.reset();
+    // The next start begins a new visit and saves the view anew. If another darts game has taken
+    // the view over since, the record is that game's and stays.
+    if (heldView.owner.get() == this) heldView = {};
     MiniGameScreen::uncover(covered_);
     // Dropped so that a later game doesn't run this one's handler.
     onLeave = nullptr;
